The timed loads, saves and writes in the library benchmarks ignore whether the operation succeeded. When one fails, for example on a full disk or with a library file that does not read to its end, the run either ends in an exception that says nothing about the benchmark, or prints time, throughput and heap figures for work that was not done. A benchmark whose timed load, save or write fails should stop at that failure and show an error that says what went wrong, with no figures. Successful runs should report what they report today.

The timed loops here call operations that can fail and then discard the answer. BM_LoadLibrary passes the LibraryReadResult to DoNotOptimize, and BM_LibraryHeap drops it altogether. BM_SaveLibrary and BM_RawWriteLibraryBytes do the same with a bool, and BM_PlainWriteLibraryBytes with the byte count from ::write. DoNotOptimize only keeps the compiler from removing a value, so a failure goes on being timed as if it were a result.

What follows depends on the failure. If a library file is missing, LoadLibrary returns LibraryReadResult::Missing on every iteration, the loop times a failed open, and then fs::file_size throws because there is no file. If the file is malformed, loading ends at the first line that does not fit, but SetBytesProcessed still counts the whole file, so the throughput comes out too high. In BM_LibraryHeap, a missing file makes held_KiB the size of an untouched MacroLibrary under the label of a full one.

Saving has a subtler case. BM_SaveLibrary uses the same save.mlf for each shape, and a failed save leaves the old file untouched. Suppose the EMPTY run succeeds and the FULL_FOLDERS run then fails on a full disk. Today fs::file_size returns the size of the empty library's file, and the FULL_FOLDERS row shows a throughput made from that size and the time of failed saves. With the check, the first false from SaveLibrary ends the benchmark with "the library could not be saved", and file_size is not reached.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and prints the message in place of the figures. Inside a range-based for loop it does not leave the loop by itself, so a break or return must follow. I choose return, because a break would still reach the fs::file_size call after the load and save loops, which can throw and hide the message I have just set. Throwing or calling std::abort would be shorter, but either would also lose the benchmarks that come after the failed one. The label is not set on the error path, but the benchmark's name still carries the shape argument.

For loads I want the message to tell the three failures apart, since a missing file and a malformed one call for different fixes. Two benchmarks need that wording, so a small function, ReadFailure, turns a LibraryReadResult into a text and gives nullptr for Read. Its switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a result added later. The messages are string literals, which SkipWithError accepts whether the installed library takes a const char* or a std::string.

The plain write needs a comparison with the full size, because ::write may store only part of the buffer. With 1000 bytes to write and 400 accepted, the present loop carries on and counts 1000 bytes for that iteration; the new one sees that 400 differs from 1000 and reports "the plain write did not take all the bytes". If ::open fails, fd is -1 and ::write returns -1, which the same comparison catches. I do the check after ::close so that the descriptor is released before the return.

On success the measured work stays the same apart from one comparison or a short switch per iteration, which is negligible beside file access. The DoNotOptimize calls can go where the result now decides a branch. Byte counts, labels and counters are still set after a complete loop, and the heap figures are still taken right after the load.

The thing to confirm is that a file written by SaveLibrary loads back as Read for all three shapes, including the empty one. That is probably so, since both sides belong to the same format, but an ordinary run of the benchmarks should show no error row. The failure side can be checked by hand: with the scratch folder on a small file system that is filled up once the library files are in it, the save and write benchmarks should each show their own message.

@@ -61,11 +61,28 @@
     return strPath;
 }
 
+// Why a load did not read the whole file, for the benchmark's error line;
+// nullptr when it did.
+const char* ReadFailure(LibraryReadResult nResult) {
+    switch (nResult) {
+    case LibraryReadResult::Read: return nullptr;
+    case LibraryReadResult::Missing: return "the library file does not exist";
+    case LibraryReadResult::Unreadable: return "the library file could not be read";
+    case LibraryReadResult::Malformed: return "the library file has a line that does not fit";
+    }
+    return "the library file gave an unknown result";
+}
+
 void BM_LoadLibrary(benchmark::State& state) {
     const auto nShape = static_cast<LibraryShape>(state.range(0));
     const std::string strPath = LibraryFile(nShape);
     MacroLibrary library;
-    for (auto _ : state) benchmark::DoNotOptimize(library.LoadLibrary(strPath));
+    for (auto _ : state) {
+        if (const char* pFailure = ReadFailure(library.LoadLibrary(strPath))) {
+            state.SkipWithError(pFailure);
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(strPath)));
     state.SetLabel(ShapeNames[nShape]);
 }
@@ -80,7 +97,12 @@
     MacroLibrary library;
     Fill(library, nShape);
     const std::string strPath = Folder().Path() + "save.mlf";
-    for (auto _ : state) benchmark::DoNotOptimize(library.SaveLibrary(strPath, {}));
+    for (auto _ : state) {
+        if (!library.SaveLibrary(strPath, {})) {
+            state.SkipWithError("the library could not be saved");
+            return; // the file may be missing or an earlier shape's
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(strPath)));
     state.SetLabel(ShapeNames[nShape]);
 }
@@ -128,7 +150,12 @@
 void BM_RawWriteLibraryBytes(benchmark::State& state) {
     const std::string strBytes = ReadBytes(LibraryFile(static_cast<LibraryShape>(state.range(0))));
     const std::string strPath = Folder().Path() + "raw.mlf";
-    for (auto _ : state) benchmark::DoNotOptimize(WriteFileAtomically(strPath, strBytes));
+    for (auto _ : state) {
+        if (!WriteFileAtomically(strPath, strBytes)) {
+            state.SkipWithError("the library's bytes could not be written");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(strBytes.size()));
 }
 BENCHMARK(BM_RawWriteLibraryBytes)->Arg(FULL_FOLDERS)->Arg(WITH_SUB_FOLDERS)->Unit(benchmark::kMillisecond);
@@ -139,8 +166,12 @@
     const std::string strPath = Folder().Path() + "plain.mlf";
     for (auto _ : state) {
         const int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::write(fd, strBytes.data(), strBytes.size()));
+        const ssize_t n = ::write(fd, strBytes.data(), strBytes.size());
         ::close(fd);
+        if (n != static_cast<ssize_t>(strBytes.size())) {
+            state.SkipWithError("the plain write did not take all the bytes");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(strBytes.size()));
 }
@@ -156,7 +187,10 @@
         const size_t nBefore = heap_count::Current();
         heap_count::ResetPeak();
         auto pLibrary = std::make_unique<MacroLibrary>();
-        pLibrary->LoadLibrary(strPath);
+        if (const char* pFailure = ReadFailure(pLibrary->LoadLibrary(strPath))) {
+            state.SkipWithError(pFailure);
+            return;
+        }
         nHeld = heap_count::Current() - nBefore;
         nPeak = heap_count::Peak() - nBefore;
     }
